The confinement tests for a client folder can pass for the wrong reason. Some refusals are accepted without checking that the call explains itself, the refused copy is asked for with an empty digest, and the tree described above the path rows shows a link to the parent folder that the fixture never builds. Make these refusals prove that leaving the client is what gets refused: each with its own reason, next to the same kinds of change succeeding inside. Also cover a link to the parent folder, and missing parts behind a link that leads out.

These tests guard one promise: nothing reached through a `ClientRoot` leaves the client's top folder. Most of them assert a refusal, and a bare `false` is weak evidence, because a call can fail for many reasons. I want each refusal here to fail a test if it stops being about the boundary, or stops explaining itself.

The first weakness is the shared `why`. At the end of `reaches()`, two calls ask about `outside/secret` and about `secret` in the folder beside the client, both passing `&why`, and only their `false` is checked. Looking at `why` afterwards would not be enough either. On the row `out/secret`, the row's own refusal has already put a text into `why`, so a following call that returned `false` in silence would still appear to have a reason.

The same pattern continues in `confinedChanges()`. Two moves, a copy and a folder creation are all refused into one `why`, and nobody reads it after the `readFile` check. The `FileSystem` contract is that a failure returns false with a reason, so a silent refusal would break something callers rely on when they show the text to a user, and today these lines would not notice.

The `readFile` refusal does look at the error, but only at its code. `FileError` starts with code 0, and 0 is also what a refusal in the seam's own words carries. If `ClientRoot::outsideReason()` is such a refusal, comparing the codes succeeds even when `readFile` fills in nothing. Resetting `why` before the call and requiring a non-empty text closes that hole, and the existing code comparison stays as it is.

The copy is the clearest case of a refusal with two possible causes. It asks for `client/out/secret` to be copied to `client/a/copy` with `QByteArray()` as the digest. `copyFile` promises to copy only when the bytes have the expected digest, and an empty array is not the digest of the file's content `s`. If the confinement were gone, the copy might still be refused over the digest, and the check would stay green. With the secret's real digest, that second excuse disappears.

I take that digest from a plain `DiskFileSystem`, whose `inspect` fills a `ComparedSource` with the file's `sha3`. Hashing the letter `s` in the test with `QCryptographicHash` would also be possible, but then the test would have to assume whether the seam keeps digests raw or as hex. Asking the seam's own code avoids that assumption. The confined `files` cannot supply this digest, since reading the secret is exactly what it must refuse.

For the reasons, I prefer one small template, `refused`, that creates an empty `FileError`, makes the call and demands both `false` and a text. The alternative is to reset `why` before every call and check it after, which triples each assertion and is easy to forget in the next one. The template is needed because the calls have different signatures, and a lambda that takes the error pointer fits them all. I keep the reset by hand only for `readFile`, because there the code has to be compared as well.

I do not demand the outside code from the moves, the copy or the folder creation. The base class may look at the source before it resolves anything, and it could then give another reason, for example that nothing stands at that name. Whether it does still has to be checked, so a test that insisted on the code would be guessing. A non-empty reason of its own is what the contract supports.

A refusal also needs a counterpart that succeeds. After the listings are compared, the test therefore makes the folder `a/made`, copies `a/x` to `a/copy` with its inspected digest, and moves that copy into the new folder, all through the same `files`. The client should then read `a/`, `a/made/`, `a/made/copy=1`, `a/out->outside` and `a/x=1`. A seam that refused every copy or every new folder passes the present refusals but fails here. A similar check that `status` sees `a/x` as a file stands next to the one saying that `out/secret` does not exist.

These successful changes belong after the two existing listing checks. Those checks state that the refused calls left no trace, and mixing wanted changes in before them would make a stray `a/copy` from the refused copy harder to tell from the wanted one. The outside tree is compared once more at the end, so the successful changes are also shown to stay inside.

The path rows have a gap of a different sort. The comment describing the tree says `up->..`, while the fixture builds `client/up->.`, which resolves to the client folder itself. So the plainest escape, a link straight to the folder that holds the client, is described but never built. I correct the comment and give the fixture a separate link, `above->..`, because the existing row `up/a/x` depends on `up` staying as it is.

With that link, `above/outside/secret` must not be inside, and neither must `above` when the last part is followed. When it is not followed, `above` is the client's own entry and counts as inside, just as `out` does. I leave out a path such as `above/client/a/x`, which goes out and comes back: its end lies inside, but the way there does not, and that deserves its own decision. I also want `out/b/c` as a row. Missing parts count as inside because nothing there can lead out, but here the link has already led out before `b` is looked for, so the answer must be `false`.

What has to be pinned down is therefore the difference between cause and outcome. Take the call for `outside/secret` at the end of the row `out/secret`, and suppose that it returned `false` without filling in the error. The present assertion passes; `refused` starts from an empty `FileError`, finds no text and yields `false`, so `QVERIFY` fails. With the behaviour the headers describe, the call returns `false` with a text and both forms pass. The program itself needs no change, and no existing expectation is relaxed.

@@ -11,6 +11,18 @@
 
 #include <cerrno>
 #include <sys/file.h>
+
+namespace {
+
+// Whether a call is refused with a reason of its own: the error it gets starts out empty, so what
+// an earlier call left behind cannot pass for its reason.
+template<typename Call> bool refused(Call call)
+{
+    FileError why;
+    return !call(&why) && !why.isEmpty();
+}
+
+} // namespace
 
 // A Qt test object: each private slot runs as one test, and reaches_data supplies the rows that
 // reaches runs once each.
@@ -33,8 +45,9 @@
     QTest::addColumn<bool>("followLast");
     QTest::addColumn<bool>("inside");
 
-    // The tree: client/{a/x, in->a, up->.., abs->CLIENT/a, out->../outside, absout->OUTSIDE, loop->loop,
-    //                   deep->a/../../outside, beside->CLIENT-old}, outside/secret, client-old/secret
+    // The tree: client/{a/x, in->a, up->., above->.., abs->CLIENT/a, out->../outside, absout->OUTSIDE,
+    //                   loop->loop, deep->a/../../outside, beside->CLIENT-old}, outside/secret,
+    //                   client-old/secret
     QTest::newRow("plain file") << "a/x" << true << true;
     // None of these parts exist, yet nothing present leads out, so the path still counts as
     // inside.
@@ -53,6 +66,12 @@
     QTest::newRow("a loop of links") << "loop/x" << true << false;
     // "client-old" starts with the client's path, yet lies beside it.
     QTest::newRow("absolute link beside the client") << "beside/secret" << true << false;
+    // "above" leads to the folder that holds the client.
+    QTest::newRow("link to the parent, on the way") << "above/outside/secret" << true << false;
+    QTest::newRow("link to the parent, followed") << "above" << true << false;
+    QTest::newRow("link to the parent, itself") << "above" << false << true;
+    // Missing parts count as inside only while no link before them has led out.
+    QTest::newRow("missing parts behind a link out") << "out/b/c" << true << false;
 }
 
 void TestClientRoot::reaches()
@@ -64,7 +83,7 @@
     QTemporaryDir top;
     const QString client = top.filePath("client");
     QVERIFY(TreeFixture::build(top.path(),
-        {"client/a/x=1", "client/in->a", "client/up->.", "client/abs->" + client + "/a",
+        {"client/a/x=1", "client/in->a", "client/up->.", "client/above->..", "client/abs->" + client + "/a",
             "client/out->../outside", "client/absout->" + top.filePath("outside"), "client/loop->loop",
             "client/deep->a/../../outside", "client/beside->" + client + "-old", "outside/secret=s",
             "client-old/secret=s"}));
@@ -76,8 +95,13 @@
     if (!inside)
         QVERIFY(!why.isEmpty());
     // These two checks run on every row and do not depend on its columns.
-    QVERIFY(!root.reaches(top.filePath("outside/secret"), false, &why)); // not below the client at all
-    QVERIFY(!root.reaches(client + "-old/secret", false, &why));
+    // Neither path is below the client at all, and the row's own reason must not stand in for theirs.
+    QVERIFY(refused([&](FileError *error) {
+        return root.reaches(top.filePath("outside/secret"), false, error);
+    }));
+    QVERIFY(refused([&](FileError *error) {
+        return root.reaches(client + "-old/secret", false, error);
+    }));
 }
 
 void TestClientRoot::confinedChanges()
@@ -95,15 +119,30 @@
     QByteArray bytes;
     QVERIFY(files.readFile(client + "/a/x", &bytes, &why));
     QCOMPARE(bytes, QByteArray("1"));
+    // Start from an empty error: its code is 0, which a refusal in the seam's own words has too.
+    why = FileError();
     QVERIFY(!files.readFile(client + "/out/secret", &bytes, &why));
+    QVERIFY(!why.isEmpty());
     // The refusal is identified by the code of the root's own outside reason.
     QCOMPARE(why.code, ClientRoot::outsideReason().code);
+    QVERIFY(files.status(client + "/a/x").isFile());
     QVERIFY(!files.status(client + "/out/secret").exists);
-    QVERIFY(!files.move(client + "/a/x", client + "/out/free/x", &why));
-    QVERIFY(!files.move(client + "/out/secret", client + "/a/secret", &why));
-    QVERIFY(
-        !files.copyFile(client + "/out/secret", client + "/a/copy", QByteArray(), FileAttributes(), &why));
-    QVERIFY(!files.makeFolder(client + "/out/made", &why));
+    QVERIFY(refused([&](FileError *error) {
+        return files.move(client + "/a/x", client + "/out/free/x", error);
+    }));
+    QVERIFY(refused([&](FileError *error) {
+        return files.move(client + "/out/secret", client + "/a/secret", error);
+    }));
+    // The secret's true digest, read through the unconfined disk, so that the copy cannot be
+    // refused for its bytes.
+    DiskFileSystem disk;
+    ComparedSource secret;
+    QVERIFY(disk.inspect(top.filePath("outside/secret"), &secret, &why));
+    QVERIFY(refused([&](FileError *error) {
+        return files.copyFile(
+            client + "/out/secret", client + "/a/copy", secret.sha3, FileAttributes(), error);
+    }));
+    QVERIFY(refused([&](FileError *error) { return files.makeFolder(client + "/out/made", error); }));
     // The link itself is the client's own: it may be moved, never what it leads to.
     QVERIFY(files.move(client + "/out", client + "/a/out", &why));
 
@@ -111,6 +150,17 @@
     const QStringList outside = TreeFixture::describe(top.filePath("outside"));
     QCOMPARE(outside, QStringList({"free/", "secret=s"}));
     QCOMPARE(TreeFixture::describe(client), QStringList({"a/", "a/out->outside", "a/x=1"}));
+
+    // The same kinds of change succeed while they stay inside, so the refusals above are not
+    // those of a seam that refuses everything.
+    ComparedSource own;
+    QVERIFY(files.inspect(client + "/a/x", &own, &why));
+    QVERIFY(files.makeFolder(client + "/a/made", &why));
+    QVERIFY(files.copyFile(client + "/a/x", client + "/a/copy", own.sha3, FileAttributes(), &why));
+    QVERIFY(files.move(client + "/a/copy", client + "/a/made/copy", &why));
+    QCOMPARE(TreeFixture::describe(client),
+        QStringList({"a/", "a/made/", "a/made/copy=1", "a/out->outside", "a/x=1"}));
+    QCOMPARE(TreeFixture::describe(top.filePath("outside")), outside);
 }
 
 // Two roots are opened on one folder, and only the first lock taken may hold.
